ReadRemoteCommand takes an OSC message apart in a roundabout way. It cuts up the address with index arithmetic and three not-found checks that only repeat what wxString's own splitting does, so the shape of an address is hard to see. Every number or text argument also needs a braced case with a placeholder variable, while true and false are written straight into the command. Make the reading of address and arguments plain enough that a new argument type or address rule is easy to add. Each message must still give the same module, command and values as today.

ReadRemoteCommand does two jobs in the lines that matter here. It first works out which module an address names, and then it copies the arguments into a RemoteCommand. Both jobs give the right result today, so this is not a bug fix. The trouble is that the code spells out its mechanics at every step, and the reader has to rebuild the rule from them. I want the rule to be stated once and the mechanics to disappear behind it.

The address part is the clearer case. The present code finds the first slash, compares the index with wxNOT_FOUND, and takes Mid from one past it, with a size_t cast. The text after the underscore is guarded by a second Find, and the command at the end of the function by a third. In all three places the fallback for a missing separator is an empty wxString.

Those guards are redundant. wxString::AfterFirst already returns an empty string when the character does not occur, and BeforeFirst already returns the whole string in that case. So each conditional picks by hand the value that the library call gives anyway. A reader who meets such a guard naturally assumes that it protects against something, and has to look up the documentation to learn that it does not.

BeforeFirst also takes an optional pointer that receives the rest of the string after the separator, and it clears that string when there is no separator. That fits an address exactly: one call gives the segment and the command, and a second gives the type and the number text. With it, both halves of a split come from the same place, and nothing has to be searched twice.

I put this into a small function, SplitAddress, which returns a RemoteAddress with type, number and command. The alternative is to simplify the expressions where they stand. That would remove the guards, but the command would still be computed far below the type and the number, after all the arguments. The form of an address deserves a single description, and a struct with three named members gives it one.

The conversion of the number must not change along the way. It is tempting to replace the mb_str and strtol pair with wxString::ToLong, but ToLong reports failure when text follows the digits, whereas strtol reads the leading digits and stops. An address with the segment fader_3x selects number 3 today, and a stricter parser would reject it. I therefore keep strtol and the check on narrow.data(), and say in a comment that the leniency is part of the behaviour.

Take the address /fader_3/volume. The present lines find the slash at index 0, so path is fader_3/volume, segment is fader_3, type is fader and numberText is 3. GetModule is then called with fader and index 2, and the command becomes volume. SplitAddress returns type fader, number 3 and command volume, and the call to GetModule still subtracts one, so the lookup is identical.

The incomplete forms matter more, because they are where the guards seemed to do something. For /fader_3 the path holds no further slash, so the command is empty both before and after. For /fader there is no underscore, the number text is empty, the number stays 0, and the test number >= 1 leaves module null. An address without any slash gives an empty path, and again no module. A command that itself contains slashes is kept whole, since only the first one splits.

The argument part has a different awkwardness. The readers of OSCMessage return a bool and fill a reference, so the cases for i, h, f, d and s each open a block, declare a variable with a meaningless initial value, call the reader and close the block again. The T and F case avoids this by passing command.flag straight in. So the same operation appears in two styles within one switch.

I add a function template, ReadArgument, that takes the message, the index and a pointer to one of these member functions, and returns a std::optional of the type which that reader fills. The type follows from the reader, so a case cannot pair GetInt64 with a 32-bit variable by mistake. Changing OSCMessage to return optionals directly would be cleaner still, but its interface serves other code too, and this clean-up does not justify touching it.

The readers promise that on a wrong tag or a missing argument they leave the result untouched, set an error in the message and return false. ReadArgument keeps that intact, because it calls the very same reader on the very same message and only turns false into an empty optional. Nothing is assigned to the command in that case, just as today. For T and F this means that flag keeps its earlier value and flagGiven stays as it was.

The boolean case needs a moment of care, since an optional of bool used as a condition tests whether a value is present, not whether it is true. That is what is wanted here: for an F argument the optional holds false, the condition succeeds, command.flag becomes false and flagGiven becomes true. An unwary simplification that tested the value itself would lose every false, so I write the two assignments out in the body.

The numeric cases keep passing through SetInteger and SetReal. An h argument of 4294967297, which is 2^32 + 1, still reaches SetInteger as a full int64_t, and the comment above that function explains why it must not be cut down to 1 and read as a press. An i argument is widened to int64_t and an f argument to double by the call, exactly as now. The s case still sends its text through FromWire.

The tests already send events through the frame's OnRemoteCommandEvent, so they exercise this path without needing to know the new helpers. Worth pinning down are an address without a command, one without an underscore, one with a command of several segments, a number followed by letters, an F argument and a 64-bit integer beyond the 32-bit range. Each should give the same result before and after. The one further requirement is including optional, because this file now uses std::optional by name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,30 @@
     if (text.empty()) text = wxString::FromUTF8(bytes.c_str());
     if (text.empty()) text = wxString(bytes.c_str(), wxConvISO8859_1);
     return text;
+}
+
+// What an OSC address of the form "/type_number/command" names.
+struct RemoteAddress
+{
+    wxString type;
+    long number = 0; // among the modules of the type, counted from 1
+    wxString command;
+};
+
+// Takes an address apart. A part the address does not have stays empty, a
+// missing number 0; the command keeps any further slashes.
+RemoteAddress SplitAddress(const wxString& address)
+{
+    RemoteAddress parts;
+    const wxString path = address.AfterFirst('/');
+    const wxString segment = path.BeforeFirst('/', &parts.command);
+    wxString numberText;
+    parts.type = segment.BeforeFirst('_', &numberText);
+    // Leading digits are enough: text after them does not spoil the number,
+    // as it would for wxString::ToLong.
+    const wxCharBuffer narrow = numberText.mb_str();
+    if (narrow.data()) parts.number = std::strtol(narrow.data(), nullptr, 10);
+    return parts;
 }
 
 // A 64-bit integer past the 32-bit range is held at its end: cut to its low
@@ -54,6 +79,16 @@
     else
         command.floatValue = float(value);
     command.number = value;
+}
+
+// The argument at k as the given reader of the message gives it; empty when
+// the reader refuses it, which then leaves its error in the message.
+template <typename Value>
+std::optional<Value> ReadArgument(OSCMessage& message, size_t k, bool (OSCMessage::*reader)(size_t, Value&))
+{
+    Value value{};
+    if (!(message.*reader)(k, value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -152,17 +187,10 @@
 {
     const wxString address = FromWire(message.address);
 
-    const int slash = address.Find('/');
-    const wxString path = slash == wxNOT_FOUND ? wxString() : address.Mid(size_t(slash) + 1);
-    const wxString segment = path.BeforeFirst('/');
-    const wxString type = segment.BeforeFirst('_');
-    const wxString numberText = segment.Find('_') == wxNOT_FOUND ? wxString() : segment.AfterFirst('_');
-    long number = 0;
-    {
-        const wxCharBuffer narrow = numberText.mb_str();
-        if (narrow.data()) number = std::strtol(narrow.data(), nullptr, 10);
-    }
-    module = number >= 1 && number <= INT32_MAX ? wxGetApp().GetModule(type, int(number - 1)) : nullptr;
+    const RemoteAddress target = SplitAddress(address);
+    module = target.number >= 1 && target.number <= INT32_MAX
+                 ? wxGetApp().GetModule(target.type, int(target.number - 1))
+                 : nullptr;
     if (!module) {
         // A surface may send one unknown address many times a second: the
         // log counts the repeats.
@@ -178,37 +206,32 @@
         switch (message.typeTags[k]) {
         case 'T':
         case 'F':
-            if (message.GetBool(k, command.flag)) command.flagGiven = true;
-            break;
-        case 'i': {
-            int32_t value = 0;
-            if (message.GetInt(k, value)) SetInteger(command, value);
-            break;
-        }
-        case 'h': {
-            int64_t value = 0;
-            if (message.GetInt64(k, value)) SetInteger(command, value);
-            break;
-        }
-        case 'f': {
-            float value = 0;
-            if (message.GetFloat(k, value)) SetReal(command, value);
-            break;
-        }
-        case 'd': {
-            double value = 0;
-            if (message.GetDouble(k, value)) SetReal(command, value);
-            break;
-        }
-        case 's': {
-            std::string text;
-            if (message.GetString(k, text)) command.stringValue = FromWire(text);
-            break;
-        }
+            // Whether a value was read, not whether it is true.
+            if (const auto value = ReadArgument(message, k, &OSCMessage::GetBool)) {
+                command.flag = *value;
+                command.flagGiven = true;
+            }
+            break;
+        case 'i':
+            if (const auto value = ReadArgument(message, k, &OSCMessage::GetInt)) SetInteger(command, *value);
+            break;
+        case 'h':
+            if (const auto value = ReadArgument(message, k, &OSCMessage::GetInt64)) SetInteger(command, *value);
+            break;
+        case 'f':
+            if (const auto value = ReadArgument(message, k, &OSCMessage::GetFloat)) SetReal(command, *value);
+            break;
+        case 'd':
+            if (const auto value = ReadArgument(message, k, &OSCMessage::GetDouble)) SetReal(command, *value);
+            break;
+        case 's':
+            if (const auto text = ReadArgument(message, k, &OSCMessage::GetString))
+                command.stringValue = FromWire(*text);
+            break;
         default: break; // b: no field for it
         }
     }
-    command.command = path.Find('/') == wxNOT_FOUND ? wxString() : path.AfterFirst('/');
+    command.command = target.command;
     return true;
 }
 
